Most of the Date tests judge a result by its SQLDateTime() text alone. Year(), Month(), Minute(), Second(), SQLDate() and the ordering operators have no check, so any of them could be wrong while the suite passes. The calendar itself is checked only at selected dates.

Please have the tests of the setters, the constructor, SetTotalSeconds, accepted SQL text and the clock check the separate fields and SQLDate() too. Also cover comparison between dates, rebuilding a date from its fields, and every day of one full 400-year Gregorian cycle, including weekdays and second counts.

The loops I am looking at all end in the same way: they make a Date, change it or parse it, and compare SQLDateTime() with an expected text. That is a good check of the stored moment, because the text contains all six fields. It says nothing about the other ways to read a Date, though. The class also offers Year(), Month(), Day(), Hour(), Minute(), Second() and SQLDate(), and those loops call none of them.

The gap matters because the header stores only one number, m_seconds, which counts civil seconds since 1904-01-01. Every field therefore has to be worked out from that count when it is read. Probably the getters and SQLDateTime() share one conversion, but the tests should not depend on that. A getter that picks the wrong member of the result, or returns a zero-based month, is an ordinary mistake that a text comparison cannot notice.

Take the row that starts at 2007-02-15 08:30:00 and sets day 31. Today the loop compares the text with 2007-03-03 08:30:00 and stops there. If Month() returned 2 for that date while the text was right, the row would still pass. With the wider check, the expected month is cut from the same text as "03" and converted to 3, so a Month() of 2 fails at once.

I want that wider check in one helper, expectReadsAs, which takes a Date and the expected text. It compares the whole text, compares SQLDate() with the first ten characters, and compares each getter with its own slice of the text. The alternative is to add six integer columns to every row table, but those would repeat what the expected text already says and could disagree with it. Deriving the numbers keeps one source of truth per row.

The slices have leading zeros, such as "0001" for the year and "08" for the hour. std::stoi uses base 10 by default, so they become 1 and 8 and are not read as octal. The positions are fixed because the documented form is always 19 characters long. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing row reports every reader that is wrong and the loop goes on to the next row.

A failure inside a helper reports the helper's line, which does not say which row was running. The SetDay loop, the loop over all setters and the clock loop already have a SCOPED_TRACE, so they need nothing more. The constructor loop, the SetTotalSeconds loop and the loop over accepted SQL texts have none. I add one to each, and in the SetTotalSeconds loop it takes over the job of the streamed seconds value. No existing comparison is lost, since the helper still compares the full text first.

Sharing the helper covers the readers at the dates those rows name. It does not show that the conversion holds between them, and calendar arithmetic tends to fail at one month boundary or on one side of the epoch. For that I prefer a walk over consecutive days to a longer table, because a table only proves the dates someone thought of.

The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains every combination of month length and leap rule. I start at 1800-01-01 and stop after 2199-12-31. That range contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also crosses 1904-01-01, where the count changes sign, so both negative and positive values are exercised.

The test keeps its own calendar from twelve month lengths and the leap rule, plus a running day number and weekday. It takes nothing from Date to decide what comes next, so an error in Date cannot hide itself. The first day is 37984 days before 1904-01-01 and is a Wednesday, which is 4 when Sunday is 1. Since 146097 is 7 × 20871, the weekday after the walk must be 4 again, and the day number must have advanced by exactly 146097. Those two final checks guard the test's own calendar.

I use 23:59:59 rather than midnight for each day of the walk. Before 1904, midnight is an exact multiple of 86400, so a division that truncates towards zero gives the right day by luck. The last second of the day does not forgive that. For 1903-12-31 23:59:59 the count is -1, which truncation would put on day 0, that is 1904-01-01, whereas the floor is day -1. The walk expects -1 there, and it also feeds the count back through SetTotalSeconds and expects an equal Date.

In the walk I choose ASSERT_EQ. A broken conversion could otherwise print failures for every remaining day, and only the first is useful. The trace is made once per month and the day is streamed into the messages, which avoids building a string for each of the 146097 dates. The work per day is a few constructions and integer comparisons, so I expect the cost to be small.

Comparison needs its own test. The header defines equality and the three-way operator on m_seconds, and callers would use all six resulting operators. I list eleven moments in ascending order and compare every pair, with the indices giving the expected answer. Neighbouring entries differ first in seconds, then minutes, hours, days, months and years, with the smaller units reset to their lowest value. An order based on the wrong field would fail there: 2007-05-10 08:31:00 must follow 08:30:16 although its second is smaller. The list also has entries on both sides of the 1904 epoch and at both ends of the range.

The last case checks that the getters and setters agree on their units. It reads six fields from a source date and writes them into a Date that begins at 2000-01-01, going from year down to second. The order matters because each setter carries at once. With 2008-02-29 23:59:59 the day is still 1 when the month becomes 2, so nothing spills into March, and day 29 is then valid because the year is already 2008. The same fields given to the constructor must produce an equal date as well.

Every expected value follows from the documented behaviour: a day of 86400 seconds, weekdays from 1 for Sunday, years from 1 to 9999 and fields that carry at once. The program needs no change, and the helper stays in the anonymous namespace. If one of the new checks ever fails, the trace and the compared expression should lead directly to the reader and the date involved.

@@ -35,6 +35,24 @@
 
 const char* const kBerlin = "Europe/Berlin";
 const char* const kNewYork = "America/New_York";
+
+// Checks every reader of the date's fields against one "YYYY-MM-DD HH:MM:SS" text, so a getter that
+// disagrees with SQLDateTime() fails too. Callers name the row with SCOPED_TRACE.
+void expectReadsAs(const Date& d, const std::string& expected)
+{
+    // std::stoi reads base 10, so the leading zeros of "0001" or "08" do no harm.
+    const auto field = [&](std::size_t pos, std::size_t length) {
+        return std::stoi(expected.substr(pos, length));
+    };
+    EXPECT_EQ(d.SQLDateTime(), expected);
+    EXPECT_EQ(d.SQLDate(), expected.substr(0, 10));
+    EXPECT_EQ(d.Year(), field(0, 4));
+    EXPECT_EQ(d.Month(), field(5, 2));
+    EXPECT_EQ(d.Day(), field(8, 2));
+    EXPECT_EQ(d.Hour(), field(11, 2));
+    EXPECT_EQ(d.Minute(), field(14, 2));
+    EXPECT_EQ(d.Second(), field(17, 2));
+}
 } // namespace
 
 // Day 0 is the last day of the month before: 2007-03 day 0 gives 2007-02-28, and 2008-03 day 0
@@ -55,7 +73,7 @@
         SCOPED_TRACE(row.expected);
         Date d = fromSQL(row.start);
         d.SetDay(row.value);
-        EXPECT_EQ(d.SQLDateTime(), row.expected);
+        expectReadsAs(d, row.expected);
     }
 }
 
@@ -98,7 +116,7 @@
         case Minute: d.SetMinute(row.value); break;
         case Second: d.SetSecond(row.value); break;
         }
-        EXPECT_EQ(d.SQLDateTime(), row.expected);
+        expectReadsAs(d, row.expected);
     }
 }
 
@@ -132,8 +150,46 @@
         {1900, 2, 29, 0, 0, 0, "1900-03-01 00:00:00"}, {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},
         {2100, 2, 29, 0, 0, 0, "2100-03-01 00:00:00"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Date(row.y, row.mo, row.d, row.h, row.mi, row.s).SQLDateTime(), row.expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        expectReadsAs(Date(row.y, row.mo, row.d, row.h, row.mi, row.s), row.expected);
+    }
+}
+
+// Walks one whole Gregorian cycle, 1800-01-01 to 2199-12-31, beside a calendar kept here from the
+// month lengths and the leap rule alone. The walk starts 37984 days before 1904-01-01, on a
+// Wednesday. 400 years are 146097 days, a whole number of weeks, so it ends ready for a Wednesday.
+// The last second of each day is used because before 1904 only a floor puts it on the right day.
+TEST(Date, EveryDayOfAWholeCycleFollowsTheOneBefore)
+{
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t dayNumber = -37984;
+    std::int32_t weekday = 4;
+    for (std::int32_t year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const std::int32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int32_t day = 1; day <= length; ++day) {
+                const Date d(year, month, day, 23, 59, 59);
+                const double seconds = static_cast<double>(dayNumber) * 86400.0 + 86399.0;
+                // The first failure ends the walk; the days after it would only repeat it.
+                ASSERT_EQ(d.Year(), year) << "day " << day;
+                ASSERT_EQ(d.Month(), month) << "day " << day;
+                ASSERT_EQ(d.Day(), day);
+                ASSERT_EQ(d.DayOfWeek(), weekday) << "day " << day;
+                ASSERT_EQ(d.TotalSeconds(), seconds) << "day " << day;
+                Date back(2000, 1, 1);
+                back.SetTotalSeconds(seconds);
+                ASSERT_EQ(back, d) << "day " << day;
+                ++dayNumber;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    // These two check the calendar kept here.
+    EXPECT_EQ(dayNumber, 146097 - 37984);
+    EXPECT_EQ(weekday, 4);
 }
 
 // Seconds count from 1904-01-01 00:00:00 and are negative before it. 2007-03-15 is 37694 days
@@ -157,7 +213,8 @@
     for (const auto& [seconds, expected] : rows) {
         Date d(2007, 5, 10, 8, 30);
         d.SetTotalSeconds(seconds);
-        EXPECT_EQ(d.SQLDateTime(), expected) << seconds;
+        SCOPED_TRACE(seconds);
+        expectReadsAs(d, expected);
     }
 }
 
@@ -168,8 +225,9 @@
 {
     for (const char* good : {"0001-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 12:34:56"}) {
         Date d(1999, 9, 9);
+        SCOPED_TRACE(good);
         EXPECT_TRUE(d.SetSQLDateTime(good));
-        EXPECT_EQ(d.SQLDateTime(), good);
+        expectReadsAs(d, good);
     }
     // std::string is used so the two NUL rows keep their lengths of 19 and 20; a const char* would
     // end at the NUL and look like another case.
@@ -190,6 +248,53 @@
     }
 }
 
+// The moments are listed in ascending order, so the indices give the answer for every pair. From
+// 08:30:15 on, neighbours differ in the second, minute, hour, day, month and year in turn, and the
+// smaller units fall back, so an order taken from the wrong field fails.
+TEST(Date, ComparisonsFollowTimeOrder)
+{
+    const char* const ascending[] = {
+        "0001-01-01 00:00:00", "1903-12-31 23:59:59", "1904-01-01 00:00:00", "2007-05-10 08:30:15",
+        "2007-05-10 08:30:16", "2007-05-10 08:31:00", "2007-05-10 09:00:00", "2007-05-11 00:00:00",
+        "2007-06-01 00:00:00", "2008-01-01 00:00:00", "9999-12-31 23:59:59",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Date a = fromSQL(ascending[i]);
+            const Date b = fromSQL(ascending[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+// The getters and setters use the same units. The copy starts on the first of a month and is filled
+// from the year down, so no setter carries on the way, not even for February 29.
+TEST(Date, FieldsReadFromOneDateRebuildIt)
+{
+    for (const char* text : {"2008-02-29 23:59:59", "0001-01-01 00:00:00", "9999-12-31 23:59:59",
+                             "1903-12-31 23:59:59", "2007-08-09 08:09:00"}) {
+        SCOPED_TRACE(text);
+        const Date source = fromSQL(text);
+        Date copy(2000, 1, 1);
+        copy.SetYear(source.Year());
+        copy.SetMonth(source.Month());
+        copy.SetDay(source.Day());
+        copy.SetHour(source.Hour());
+        copy.SetMinute(source.Minute());
+        copy.SetSecond(source.Second());
+        expectReadsAs(copy, text);
+        EXPECT_EQ(copy, source);
+        EXPECT_EQ(Date(source.Year(), source.Month(), source.Day(), source.Hour(), source.Minute(),
+                       source.Second()), source);
+    }
+}
+
 // Date() takes its value from the clock set with SetDateClock; here that clock is a fixed Unix
 // moment turned into local wall time. At the Berlin spring change, the second after 01:59:59 reads
 // 03:00:00. At the autumn change, the second after 02:59:59 reads 02:00:00 again.
@@ -208,7 +313,7 @@
         // The zone guard above is already in place when Date() calls this lambda, so the
         // conversion uses that row's zone.
         fw::SetDateClock([&] { return Date::LocalCivilSeconds(row.unix); });
-        EXPECT_EQ(Date().SQLDateTime(), row.expected);
+        expectReadsAs(Date(), row.expected);
     }
 }
 
